When the program crashes or is killed in the middle of an M4A export, its hidden staging file stays in the destination folder for good. Nothing cleans it up later, and because its name begins with a dot, the user is unlikely to find it, though it can hold hours of encoded audio. A new export to the same destination should remove leftovers from earlier exports to that destination once they have been untouched for more than a day. Exports still in progress, other files in the folder and leftovers of other destinations must stay, and failing to remove a leftover must not fail the export.

The M4A encoder writes into a staging file and only later moves it to the destination. The constructor builds that name from the destination's folder, a dot, the destination's file name, another dot, a fresh UUID and ".partial.m4a". If the object is destroyed without a successful finish(), the staging file is removed, as the comment on M4AFile promises.

That promise depends on a destructor running. A crash, a kill signal or a power cut ends the process without one, and the staging file stays where it was. The next export picks a new UUID, so it neither reuses nor overwrites the old file. Every interrupted export can therefore add one more hidden file to a folder that belongs to the user.

Take an export to "speech.m4a" that is killed, leaving ".speech.m4a.6f1c2a34-5b7d-4e8f-9a01-23456789abcd.partial.m4a". Three days later the user exports to the same name. Today the constructor opens a second staging file under a different UUID and the old one stays. With the new code, the constructor finds the old file, sees that it was last modified three days ago and removes it before opening its own.

The UUID cannot simply be dropped in favour of one fixed staging name per destination, which would make each export overwrite the last leftover. The constructor's comment says that the UUID keeps two exports to the same name apart, and that is worth keeping. A cleanup on a signal is no answer either, because a forced kill or a power cut gives the process no chance to act. The next export to the same place is the first dependable moment, and it already knows the folder and the name.

The risk in such a sweep is deleting something that is not ours, so the name test has to be strict. I require the prefix for this destination and the fixed suffix, and what is left between them must be a UUID exactly as the constructor writes it. Parsing the middle part and turning it back into text without braces must give the same text. That round trip also rejects trailing characters that a lenient parser might ignore, so I don't need a separate length check.

This matters for destinations with similar names. For "a.m4a" the prefix is ".a.m4a.", and a leftover of a destination called "a.m4a.b" begins with the same characters. Its middle part is then "b." followed by the UUID, which does not survive the round trip, so the file stays. A file that a user has named ".a.m4a.notes.partial.m4a" stays for the same reason.

The other risk is an export that is still running, perhaps in a second instance of the program. Its name passes the test, so the name alone cannot decide. An active export keeps changing its staging file as packets reach the disk, so I use the modification time and remove only files last modified more than one day ago. A staging file modified ten minutes ago is kept under the new code, just as it is now. An encoder that is held open for over a day without any output reaching the disk would still lose its file to a new export of the same name. I accept that, since the alternative is a lock file beside each staging file, which would itself be left behind by a crash.

The directory listing needs some care. The names begin with a dot, so QDir::Hidden has to be among the filters, or the listing would probably skip the very files I am after on Unix. I also leave out symbolic links, because the encoder creates plain files. The wildcard contains only the fixed suffix, since a destination such as "take [2].m4a" would have its brackets read as a character set. The destination's name is compared with startsWith() instead, where it has no special meaning.

The call belongs just before avio_open(). At that point the encoder is open and its frame buffer is allocated, so a format that is rejected earlier causes no deletions. The new staging file does not exist yet either, so the sweep cannot meet it. Running this early also frees the space before the new audio needs it, which helps on a nearly full disk.

The sweep is a courtesy, so it must not decide whether an export succeeds. I ignore the result of QFile::remove(), and an unreadable folder should simply give an empty list. If the folder really is unusable, avio_open() fails a few lines later with the message it has today. A modification time that cannot be read counts as unknown, and the file is kept.

The name is now needed in two places, once to build it and once to recognise it. I put the prefix and the suffix into small helper functions that both places call, so that the two cannot drift apart. The resulting staging path has the same form as before, which also means that leftovers from earlier runs of the program are recognised. The comments on the destructor and the class should say what happens after a kill, because they currently describe only the orderly case.

A test can create files in a temporary folder and set their modification times with QFile::setFileTime(). After opening an encoder for "speech.m4a", a matching file from three days ago should be gone. A matching file from ten minutes ago should remain, and so should old files with a non-UUID middle part or another destination's prefix. A destination with brackets in its name deserves a case as well, because that is where a wildcard built from the full name would fail. The modification times should stay well clear of the one-day limit, so that the result does not depend on how quickly the test runs.

@@ -3,6 +3,8 @@
 
 #include "media/ffmpeg_support.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
@@ -17,6 +19,57 @@
 #include <vector>
 
 namespace tolvex {
+
+namespace {
+
+// How long a staging file must have gone unmodified before it counts as left behind. An export
+// that is still running keeps writing to its file, so a day is far more than it needs.
+constexpr qint64 abandonedAfterDays = 1;
+
+// A staging file is named ".<destination's name>.<UUID>.partial.m4a". These two give the parts
+// around the UUID, both for making such a name and for recognising one.
+QString stagingPrefix(const QFileInfo &destination)
+{
+    return QStringLiteral(".") + destination.fileName() + u'.';
+}
+
+QString stagingSuffix()
+{
+    return QStringLiteral(".partial.m4a");
+}
+
+// Whether `name` is one that an export to `destination` gives its staging file. The middle part
+// must come back unchanged from QUuid: for "a.m4a" this turns down the staging files of a
+// destination called "a.m4a.b", whose names begin in the same way.
+bool isStagingName(const QString &name, const QFileInfo &destination)
+{
+    const QString prefix = stagingPrefix(destination);
+    const QString suffix = stagingSuffix();
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QString id = name.chopped(suffix.size()).mid(prefix.size());
+    return QUuid::fromString(id).toString(QUuid::WithoutBraces) == id;
+}
+
+// Removes what earlier exports to `destination` left in its folder when their process was killed.
+// A file that cannot be removed stays: it is no reason to fail the new export.
+void removeAbandonedStagingFiles(const QFileInfo &destination)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+    // The destination's name is kept out of the wildcard, as it may contain '[' or '*' itself.
+    const QStringList wildcard{QStringLiteral("*") + stagingSuffix()};
+    const QFileInfoList candidates =
+        destination.absoluteDir().entryInfoList(wildcard, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &candidate : candidates) {
+        if (!isStagingName(candidate.fileName(), destination))
+            continue;
+        const QDateTime modified = candidate.lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(candidate.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 // Owns the FFmpeg objects of one encode and the samples waiting for it. Interleaved samples gather
 // in `pending`, encode() turns one frame of them into planar data for the encoder, and
@@ -42,7 +95,8 @@
 
     // Also runs when the M4AFile constructor throws, as the state is already built by then. The
     // file is closed before it is removed, and `stagingPath` is still empty if the format was
-    // rejected at the start.
+    // rejected at the start. A process that is killed never gets here; its file is left for
+    // removeAbandonedStagingFiles() in a later export.
     ~M4AFileState()
     {
         release();
@@ -121,7 +175,8 @@
 
 // The encoder handed to the program. Call write() and writeSilence() in playing order, then
 // finish(); an object destroyed without a successful finish() leaves nothing at the destination
-// and removes its staging file.
+// and removes its staging file. If the process is killed first, the staging file stays until an
+// export to the same destination finds it more than a day old.
 class M4AFile final : public media::M4AEncoder
 {
 public:
@@ -146,8 +201,8 @@
     const QFileInfo destination(path);
     // The staging file sits in the destination's own folder, because rename() cannot cross file
     // systems. The UUID keeps two exports to the same name apart.
-    d.stagingPath = destination.absolutePath() + QStringLiteral("/.") + destination.fileName() + u'.' +
-                    QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".partial.m4a");
+    d.stagingPath = destination.absolutePath() + u'/' + stagingPrefix(destination) +
+                    QUuid::createUuid().toString(QUuid::WithoutBraces) + stagingSuffix();
 
     const AVCodec *encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!encoder)
@@ -189,6 +244,10 @@
     d.frame->nb_samples = d.codec->frame_size;
     ffmpeg::check(av_frame_get_buffer(d.frame, 0), "Out of memory");
 
+    // Done once the encoder is known to work and before this export's own file exists, so that the
+    // space is free again when the new audio needs it.
+    removeAbandonedStagingFiles(destination);
+
     const QByteArray stagingName = QFile::encodeName(d.stagingPath);
     // The context owns this string and frees it, hence the copy made with FFmpeg's allocator.
     d.format->url = av_strdup(stagingName.constData());
